The library tests confirm that picInit, picImport and memswap put the right bytes in the right places, but they hardly notice a write that goes too far. A start that clears memory beyond the block it was given passes, as does a memswap that exchanges bytes past its length, or a four-bit import that alters bytes further on than the first one after its data. The buffers, the palette and the caller's memory lie close together, so please make these tests fail on such stray writes and say where the first one landed.

The present tests are good at the positive half of the contract. They check that the buffers are aligned, that they fit the block, that an import puts the right bytes in the work buffer, and that memswap exchanges two runs. The negative half, that nothing else is written, is covered thinly. A routine that does its job and then writes a little further would pass most of these checks.

The layout loop in BufferSizeAndLayout shows this best. It builds a vector of t.bufferSize + 32 bytes filled with 0xEE, and it places the block at each shift from 0 to 31. The spare bytes outside the block keep the pointer arithmetic inside the vector, but no check in the loop reads them. EXPECT_LE(second + work, base + t.bufferSize) proves that the addresses fit, which says nothing about how far picInit actually clears.

The four-bit import test comes closer, because it lays down markers and looks at index 8 of the work buffer and index 48 of the palette. Those are single bytes, though. Suppose the import left index 8 alone and put a zero at index 12: today the test passes. With the whole remainder of the sixteen markers compared, it fails and reports byte 4 of 8 as 0 instead of 171, which is 0xAB.

For memswap, the natural bug is a loop that takes one word too many, or a tail that is rounded up. MemswapInEveryStep, as the comment on its lengths probably intends, covers whole words and odd tails, but its vectors have exactly n elements, so nothing beyond the run is there to be examined. With n equal to 7 and an implementation that swaps eight bytes, every value inside the runs is still correct. If both runs stand between markers, 0xAA around the first and 0xBB around the second, the eighth byte of the first run's neighbourhood turns into 0xBB, and the check reports byte 0 of 32 as 187, not 170.

The two runs need different markers for that reason. If both were surrounded by the same value, exchanging one marker for another would leave the memory looking untouched, and the very mistake I am after would be hidden. I also take every length from 1 to 33 instead of picking a few, because that covers each possible tail after zero to three words of eight bytes, and the loop costs next to nothing.

There is a second memswap situation worth pinning down, namely two runs that touch. The library's own buffers lie end to end when the block and the work size are suitably aligned, so the neighbour of the first run is then the second run and not a marker. I fill one run with 0x11 and the other with 0x22, swap them, and compare both runs as well as the markers outside. One byte too many would bring an 0xEE from behind the second run into its beginning. I keep these lengths at multiples of 32, so that both pointers stay as aligned as the vector allows.

I deliberately do not try odd pointers with memswap. Its declaration gives two void pointers and a count and promises nothing about alignment, and a test should not invent a guarantee. A zero length stays out for the same reason: the declaration is silent on it, and it would add little to the question of how far the function writes.

The comparison itself belongs in the fixture class, since the layout, mapping, import and memswap tests all need it. A plain std::all_of, as the mapping test uses, answers only true or false. When a margin is damaged, the useful fact is where the first wrong byte is, because an offset of 0 suggests a length that is off by a little, while a large offset suggests a wrong address. A helper that returns testing::AssertionResult can carry that offset and both values, and it still works inside EXPECT_TRUE with an extra message.

A second small helper covers the two sides of a block handed to picInit. It takes the surrounding memory and the picSettings, works out from s.memory and s.bufferSize where the block begins and ends, and compares everything before and after. Deriving the borders from the settings means that no test has to repeat its own offsets, and it works equally for a vector and for the mapping.

In the layout loop the margins have to exist at every shift. With only 32 spare bytes, shift 0 would leave nothing ahead of the block and shift 31 only one byte behind it. I therefore put a margin of 32 bytes on each side in addition to the room for the shift. For the 100 by 50 by 3 size, bufferSize is 30064, so the vector grows from 30096 to 30160 bytes. At shift 0 there are then 32 bytes ahead and 64 past the block, and at shift 31 there are 63 ahead and 33 past it. The base still steps through 32 consecutive addresses, so every remainder modulo 32 still occurs once.

One trap in that loop is that the vector is filled only once per size. Each start clears its buffers, and the next shift moves the block forward, so bytes that were inside an earlier buffer can end up ahead of the new block. Comparing them without laying the markers again would report a failure that picInit did not cause. Refilling the vector before every start avoids this, and it has the benefit that each start meets dirty memory. At most that is about 40 KB filled 128 times over all sizes, which is negligible.

I can also check the gap between the start of the block and the first buffer at every alignment. The mapping test already requires those bytes to keep their 0x77, but only for a block that starts 8 bytes into a page. In the loop the gap runs from 1 to 32 bytes, so this is the same promise tested over its full range. I leave the bytes between the two buffers and the slack after the second one alone, because they belong to the block and no existing check says whether picInit may clear them.

The mapping test deserves the margin check as well, because picInit gives whole pages back to the system there, and one page too many would wipe memory outside the block. With 4096-byte pages the mapping has 266240 bytes and the block 262208 from offset 8, so 8 bytes ahead and 4024 bytes behind must keep 0x77. The comparison has to come after mincore, since reading a released page could bring it back and spoil the residency check, and before munmap, since afterwards the memory is gone.

All of these expectations restate what the library already promises: the block has bufferSize bytes, memswap has a length, and a picture of sixteen colours has 48 palette bytes. I therefore expect them to hold for the program as it stands. The existing checks keep their strength, and the two single-byte marker checks in the import test are contained in the wider ones that take their place. The import comment about index 8 and index 48 remains correct, since both still have to keep their markers.

@@ -16,7 +16,33 @@
 // memory and only then start the library. The others load, import, adopt, swap or save pictures
 // and look at both the returned record and the shared buffers. As the accessors take no handle, a
 // test that starts the library on its own block moves the buffers for whatever runs after it.
-class LibraryTest : public PictureTest {};
+class LibraryTest : public PictureTest {
+ protected:
+  // Marker bytes laid on each side of memory that a test hands to the library.
+  static constexpr size_t kMargin = 32;
+
+  // Checks that the n bytes from `bytes` on all hold `value`. The failure gives the place of the
+  // first one that does not, which tells how far off a stray write landed.
+  static testing::AssertionResult StillHolds(const uint8_t* bytes, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i) {
+      if (bytes[i] != value) {
+        return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(bytes[i])
+                                           << ", not " << int(value);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks the memory around the block that `s` describes: of the `size` bytes from `memory` on,
+  // those ahead of the block and those past its end must still hold the marker.
+  static void ExpectMarginsKept(const uint8_t* memory, size_t size, const picSettings& s,
+                                uint8_t marker) {
+    const size_t begin = size_t(static_cast<const uint8_t*>(s.memory) - memory);
+    const size_t end = begin + s.bufferSize;
+    EXPECT_TRUE(StillHolds(memory, begin, marker)) << "ahead of the block";
+    EXPECT_TRUE(StillHolds(memory + end, size - end, marker)) << "past the block";
+  }
+};
 
 TEST_F(LibraryTest, BufferSizeAndLayout) {
   // The size field starts at 0 and the memory pointer at null: picGetBufferSize needs neither and
@@ -44,14 +70,17 @@
     picSettings t{size.width, size.height, size.bytesPerPixel, 0, nullptr};
     ASSERT_EQ(picGetBufferSize(&t), 1);
     const uint32_t work = size.width * size.height * size.bytesPerPixel;
-    // The extra 32 bytes leave room for the largest shift, 31, without the block running past the
-    // vector.
-    std::vector<uint8_t> block(t.bufferSize + 32, 0xEE);
+    // The extra 32 bytes leave room for the largest shift, 31, and the margins keep marker bytes
+    // on both sides of the block at every shift.
+    std::vector<uint8_t> block(t.bufferSize + 32 + 2 * kMargin);
     // Thirty-two consecutive shifts reach each remainder modulo 32 once, wherever the vector
     // itself happens to start.
     for (uintptr_t shift = 0; shift < 32; ++shift) {
       SCOPED_TRACE(testing::Message() << work << " bytes, block at +" << shift);
-      t.memory = block.data() + shift;
+      // The markers are laid again each time, because the start before this one left zeros where
+      // its buffers were, and some of those bytes now lie ahead of the block.
+      std::fill(block.begin(), block.end(), uint8_t(0xEE));
+      t.memory = block.data() + kMargin + shift;
       ASSERT_EQ(picInit(&t), 1);
       const uintptr_t base = reinterpret_cast<uintptr_t>(t.memory);
       const uintptr_t first = reinterpret_cast<uintptr_t>(picWorkBuffer());
@@ -66,6 +95,11 @@
       // 20032.
       if (base % 32 == 0 && work % 32 == 0) EXPECT_EQ(second, base + work + 32);
       EXPECT_LE(second + work, base + t.bufferSize);
+      // Addresses that fit do not prove that the clearing stopped there: the 1 to 32 bytes ahead
+      // of the first buffer and everything outside the block must still be the caller's.
+      EXPECT_TRUE(StillHolds(static_cast<const uint8_t*>(t.memory), first - base, 0xEE))
+          << "ahead of the first buffer";
+      ExpectMarginsKept(block.data(), block.size(), t, 0xEE);
       EXPECT_EQ(picWorkSize(), work);
     }
   }
@@ -151,9 +185,10 @@
   EXPECT_EQ(r.palette, picPalette());
   EXPECT_STREQ(r.name, "p.tga");
   EXPECT_EQ(std::memcmp(picWorkBuffer(), px, 8), 0);
-  EXPECT_EQ(picWorkBuffer()[8], 0xAB);
+  // All the markers behind the copied bytes are compared, not only the first one.
+  EXPECT_TRUE(StillHolds(picWorkBuffer() + 8, 16 - 8, 0xAB)) << "past the pixels";
   EXPECT_EQ(std::memcmp(picPalette(), pal, 48), 0);
-  EXPECT_EQ(picPalette()[48], 0xCD);
+  EXPECT_TRUE(StillHolds(picPalette() + 48, 768 - 48, 0xCD)) << "past the sixteen colours";
 }
 
 TEST_F(LibraryTest, ImportGivesGreyPicturesARampAndChecksTheRecord) {
@@ -258,6 +293,9 @@
     if (inside) EXPECT_FALSE(resident[i] & 1) << "page " << i;
   }
   EXPECT_TRUE(std::all_of(block + 8, work, [](uint8_t b) { return b == 0x77; }));
+  // A page too many given back would read as zero outside the block. With 4096-byte pages there
+  // are 8 bytes ahead of it and 4024 past it.
+  ExpectMarginsKept(block, size, s, 0x77);
   EXPECT_TRUE(std::all_of(work, second + picWorkSize(), [](uint8_t b) { return b == 0; }));
   munmap(map, size);
   // The library still points into the memory just unmapped, so it is started again before anything
@@ -340,6 +378,48 @@
   }
 }
 
+// The right bytes inside the runs do not show a swap that went on too far, so
+// both runs stand between markers here.
+TEST_F(LibraryTest, MemswapKeepsToItsLength) {
+  // The lengths take every tail after zero to four words of eight bytes.
+  for (uint32_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    // The two markers differ, since exchanging equal ones would go unseen.
+    std::vector<uint8_t> a(n + 2 * kMargin, 0xAA), b(n + 2 * kMargin, 0xBB);
+    for (uint32_t i = 0; i < n; ++i) {
+      a[kMargin + i] = uint8_t(i);
+      b[kMargin + i] = uint8_t(100 + i);
+    }
+    memswap(a.data() + kMargin, b.data() + kMargin, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(a[kMargin + i], 100 + i);
+      EXPECT_EQ(b[kMargin + i], i);
+    }
+    EXPECT_TRUE(StillHolds(a.data(), kMargin, 0xAA)) << "ahead of the first run";
+    EXPECT_TRUE(StillHolds(a.data() + kMargin + n, kMargin, 0xAA)) << "past the first run";
+    EXPECT_TRUE(StillHolds(b.data(), kMargin, 0xBB)) << "ahead of the second run";
+    EXPECT_TRUE(StillHolds(b.data() + kMargin + n, kMargin, 0xBB)) << "past the second run";
+  }
+}
+
+// The library's two buffers can lie end to end, and then the neighbour of the
+// first run is the second run itself.
+TEST_F(LibraryTest, MemswapOfRunsThatTouch) {
+  for (size_t n : {size_t(32), size_t(4096)}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> runs(2 * n + 2 * kMargin, 0xEE);
+    uint8_t* a = runs.data() + kMargin;
+    uint8_t* b = a + n;
+    std::memset(a, 0x11, n);
+    std::memset(b, 0x22, n);
+    memswap(a, b, uint32_t(n));
+    EXPECT_TRUE(StillHolds(a, n, 0x22)) << "first run";
+    EXPECT_TRUE(StillHolds(b, n, 0x11)) << "second run";
+    EXPECT_TRUE(StillHolds(runs.data(), kMargin, 0xEE)) << "ahead of the runs";
+    EXPECT_TRUE(StillHolds(b + n, kMargin, 0xEE)) << "past the runs";
+  }
+}
+
 TEST_F(LibraryTest, SaveRules) {
   picImage r = Blank();
   ASSERT_EQ(LoadBytes("rgb24_13x7.tga", Fixture("rgb24_13x7.tga"), &r, 0), 1);
